Pasting a row puts any text into a check box cell, even "maybe", which is neither a number nor True/False, and "nan" reads as checked. Refuse a pasted row with such a check box text, but keep accepting an empty one, so cells hold only readable pasted states.

PastedText decides what a cell takes from a pasted row, and std::nullopt means the part is refused. Drop-down lists already have a branch of their own there, because a pasted index must name an entry. A check box has no such branch: the RefusesText call at the top concerns masked edits, so a check box part most likely falls through and comes back unchanged, readable or not. The table's contract is that a part a cell refuses refuses the whole row, so "maybe" should give std::nullopt.

ReadCheckText already defines what a check box can read, so PastedText should ask it instead of keeping a second list of accepted words. It has one hole of its own. QString::toDouble accepts "nan" and sets isNumber, and since NaN compares unequal to 0, checked becomes true. I close that hole inside ReadCheckText with std::isnan, because "nan" says nothing about a check state wherever the text comes from. The consequence is that a "nan" set by the program is also unreadable from now on. Infinity stays checked, as it really is not 0.

The case that needs care is the empty part. A row's missing entry reads as empty, so a copied row can carry an empty check box text, and refusing it would probably stop such a row from being pasted back. An empty part is therefore returned as it is. I also return readable parts exactly as pasted, without rewriting "True" to "1", so the stored text keeps the form the user gave. SetValue does not use PastedText as far as I know, so unreadable texts other than "nan" that the program sets should behave as they do now, though that is worth checking.

For a check box column, PastedText gives "maybe" back today and std::nullopt afterwards, while "false" and "0" come back unchanged. ReadCheckText("nan", checked) returns true with checked set today, and returns false afterwards. A test should pin down both results, and also that a row with an empty check box part is still accepted.

@@ -10,6 +10,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -144,7 +145,8 @@
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (isNumber) {
+    // "nan" converts as well, but tells no state: it would pass for a number that is not 0.
+    if (isNumber && !std::isnan(number)) {
         checked = number != 0;
         return true;
     }
@@ -232,6 +234,15 @@
     if (RefusesText(LCol, part))
         return std::nullopt;
     const TColType kind = FColumns[size_t(LCol)]->ColType;
+    if (kind == CT_CheckBox) {
+        // A pasted text must tell the box's state. An empty part is taken too: a cell that was
+        // given no text reads as empty, and a row copied with one must paste again. The cell
+        // keeps the text in the form it was pasted.
+        bool checked = false;
+        if (!part.isEmpty() && !ReadCheckText(part, checked))
+            return std::nullopt;
+        return part;
+    }
     if (kind == CT_ComboBox) {
         // Unlike a value the program shows, which may name no entry, a pasted one must name one the
         // list shows: the cell stores its index as the list reads it ("03" is 3).
